The two talk tests and the test of which thread each operation runs on clean up only in their last lines. A fatal check that fails earlier skips that cleanup. The fake microphone, the fake audio endpoints and the voice login then stay in place for later tests, and the worker keeps an observer that refers to destroyed locals. One honest failure can so turn into a crash or into misleading failures elsewhere. These three tests should leave a clean state however they end, and a talk test should also fail if it leaves a microphone open. Existing checks stay.

Both talk tests replace process-wide state. They install `ActiveEndpoints` as the endpoint probe, make calls open a `CountingMicrophone`, and log the `VoIPIntegrateMgr` singleton out. The first of them also gives the worker an observer that counts `SetMuteInternal`. All of this is undone by plain statements at the bottom of each test body.

That placement is the cause of the problem. A failing `ASSERT_TRUE` returns from the body at once, so everything below it is skipped. The first talk test has such a check right after `play`, where it waits 8000 ms for `PLAY_STATUS_PLAYING`. The second has one on `FindCameraInfo`, just after its setup.

Take the first talk test with a stream that never reaches PLAYING. Today the wait gives false after 8000 ms and the body returns. The counting microphone and the always-active probe stay installed, so a later test in the same process that checks audio devices gets a fake answer. Its failure, or its false success, then has nothing to do with its own code.

The observer is the more dangerous leftover. It captures everything by reference, and `mutes` is an `std::atomic<int>` on the stack of the test. After the early return the worker still holds that closure, and the next muted window increments memory that no longer belongs to the counter. The fixture probably stops the player in its teardown, so further operations are likely.

The thread-routing test has the same weakness with larger objects. Its observer locks a local `std::mutex` and inserts into a local `std::multimap`. The removal at the end even carries a comment saying it is needed because locals are captured by reference. If one of the expected operations never shows up and a fatal check ends the test, a `StopInternal` that runs afterwards locks a destroyed mutex.

For the observers I could write a guard that calls `setOperationObserver({})` in its destructor. That covers the early return, but the observer is called on whatever thread the operation runs on, which includes the worker thread and the task pool. A call may already be inside the closure when the guard runs, so I would also have to drain both. Shared ownership is simpler: the closure holds a `std::shared_ptr` to what it writes, and the data lives as long as the closure does.

In the routing test I therefore put the mutex and the multimap into a small local struct, and the observer captures the shared pointer by value. The names `mutex` and `ran` remain as references into that struct, so `threadOf` and the block that clears the record between the two halves work unchanged. The explicit removal at the end loses its reason, and its comment would become false, so both go.

The shared singletons need the opposite treatment, because their state must be put back at a definite moment. For them I use a scope object, `TalkScope`, which each talk test creates near its top. Its constructor does the setup that the two tests now write out separately, and its destructor runs on every return from the body. A separate fixture class would also work, but it would form its own suite, and media suites run one demo cloud each. That would mean a second server only for cleanup.

The order inside the destructor matters. A check that fails in the middle of a call leaves the call running, and logging out or swapping the factory under it is asking for trouble. The destructor therefore calls `stopTalk(true)` first, which blocks until the task pool is idle. Then it logs out and passes null to `SetVoipAudioInputFactory` and `CMMNotificationClient::SetProbe`, which restores the real microphone and the real probe.

Calling `stopTalk(true)` is also safe when the test has already ended its call. The first talk test does exactly that near its end and expects `(false, 0)` with the remark that nothing is left to hang up. On a passing run the destructor adds one more such report to the log, but it arrives after the last check on `talks`, so no expected size changes.

Between the hang-up and the logout I can add a useful check: `CountingMicrophone::open` must be 0. Suppose a fatal check fails while one call is up. Today `open` stays at 1 when the body returns, and the call ends only with the player's stop in the teardown, where nothing checks the count. With the scope object the hang-up should bring the count back to 0, and if it does not, the leak is reported in the test that caused it. I use `EXPECT_EQ`, since a fatal check cannot be used in a destructor. I do not force the counter to 0, because a late `stop` would then take it to -1.

The product-id lookups differ slightly between the two tests. The first maps `kDevice` to `prod-cam-a1` and gives an empty string for other ids, while the second returns `prod-cam-a1` for any id. The second test sets up its talk support on `kDevice`, so the stricter lookup gives it the same product id. I keep the stricter one for both, since it would expose a request made for the wrong device.

The mute counter moves into the scope object as a shared `std::atomic<int>` that starts at 0, and the first test binds `mutes` to it by reference. The second test now gets a counting observer too, which is harmless because it ignores the number. One thing stays as it is: the login settle time remains 0 afterwards. `VoIPIntegrateMgr` offers no way to read the previous value, and writing the default into a test would duplicate a number that belongs to the class.

No extra test case is needed to pin this down, because the early exit only happens when something else is broken. The passing path exercises the new destructor in both talk tests, including the microphone check. To confirm the failing path, I would temporarily make a fatal check false during a running call and run the whole suite. The expected outcome is that the forced failure is reported, the hang-up closes the microphone, and the following tests behave as usual.

@@ -425,13 +425,19 @@
 
 TEST_F(ZRVideoManagerPlusTest, EachOperationRunsOnTheThreadItBelongsTo)
 {
-    std::mutex mutex;
     // Records every operation with the thread it ran on; threadOf returns the first one recorded.
-    std::multimap<std::string, QThread*> ran;
-    player->getWorker()->setOperationObserver([&](const char* operation) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.emplace(operation, QThread::currentThread());
+    // The observer shares the record: it may still be called after a failed check ended this test.
+    struct OperationRecord {
+        std::mutex mutex;
+        std::multimap<std::string, QThread*> ran;
+    };
+    const auto record = std::make_shared<OperationRecord>();
+    player->getWorker()->setOperationObserver([record](const char* operation) {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->ran.emplace(operation, QThread::currentThread());
     });
+    std::mutex& mutex = record->mutex;
+    std::multimap<std::string, QThread*>& ran = record->ran;
     auto threadOf = [&](const std::string& operation) -> QThread* {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = ran.find(operation);
@@ -489,8 +495,6 @@
     emit player->signalScreenShotInternal(folders.filePath("x.jpg"));
     for (const char* op : { "AttachWindowInternal", "SetMuteInternal", "StopInternal", "ScreenShotInternal" })
         ranOn(op, worker);
-    // Removed because the observer captures locals by reference.
-    player->getWorker()->setOperationObserver({});
 }
 
 // The stream breaks while it is recorded: the worker restarts it and the recording ends with
@@ -590,22 +594,52 @@
     AudioEndpointState defaultEndpoint(EDataFlow) override { return AudioEndpointState::Active; }
 };
 
+// What a talk test needs around it: active endpoints, the counting microphone, a logged-out voice
+// engine and a product id for kDevice. The destructor also runs when a failed check ends the test
+// early, so no call, login, microphone factory or endpoint probe reaches the next test.
+class TalkScope {
+public:
+    explicit TalkScope(ZRVideoManagerPlus& player)
+        : m_player(player)
+    {
+        CMMNotificationClient::SetProbe(std::make_shared<ActiveEndpoints>());
+        SetVoipAudioInputFactory([] { return std::make_unique<CountingMicrophone>(); });
+        // No login settle delay, and a logout so an earlier test's login does not carry over.
+        voip.setLoginSettleMs(0);
+        voip.logout();
+        m_player.getWorker()->talk().setProductIdLookup(
+            [](const QString& id) { return id == kDevice ? QStringLiteral("prod-cam-a1") : QString(); });
+        // The observer stays with the worker after this scope, so it shares the counter.
+        m_player.getWorker()->setOperationObserver([counter = mutes](const char* operation) {
+            if (std::string(operation) == "SetMuteInternal")
+                ++*counter;
+        });
+    }
+    ~TalkScope()
+    {
+        // A call still running is hung up before the login and the microphone go.
+        m_player.stopTalk(true);
+        EXPECT_EQ(CountingMicrophone::open.load(), 0) << "the test leaves a microphone open";
+        voip.logout();
+        SetVoipAudioInputFactory(nullptr);
+        CMMNotificationClient::SetProbe(nullptr);
+    }
+    TalkScope(const TalkScope&) = delete;
+    TalkScope& operator=(const TalkScope&) = delete;
+
+    VoIPIntegrateMgr& voip = Base::CSingleton<VoIPIntegrateMgr>::Instance();
+    // How often the window's mute was set.
+    const std::shared_ptr<std::atomic<int>> mutes = std::make_shared<std::atomic<int>>(0);
+
+private:
+    ZRVideoManagerPlus& m_player;
+};
+
 TEST_F(ZRVideoManagerPlusTest, TalkReachesTheDeviceBoxMutesTheWindowAndEndsWithTheStop)
 {
     const QString box = QStringLiteral("8610000000101_ims_Talk");
-    CMMNotificationClient::SetProbe(std::make_shared<ActiveEndpoints>());
-    SetVoipAudioInputFactory([] { return std::make_unique<CountingMicrophone>(); });
-    VoIPIntegrateMgr& voip = Base::CSingleton<VoIPIntegrateMgr>::Instance();
-    // No login settle delay, and a logout so an earlier test's login does not carry over.
-    voip.setLoginSettleMs(0);
-    voip.logout();
-    player->getWorker()->talk().setProductIdLookup(
-        [](const QString& id) { return id == kDevice ? QStringLiteral("prod-cam-a1") : QString(); });
-    std::atomic<int> mutes { 0 };
-    player->getWorker()->setOperationObserver([&](const char* operation) {
-        if (std::string(operation) == "SetMuteInternal")
-            ++mutes;
-    });
+    TalkScope scope(*player);
+    std::atomic<int>& mutes = *scope.mutes;
 
     player->play(kDevice);
     ASSERT_TRUE(waitUntil([&] { return log->has(PLAY_STATUS_PLAYING); }, 8000));
@@ -646,13 +680,6 @@
     player->stopTalk(true);
     ASSERT_TRUE(waitUntil([&] { return log->talks.size() == 4; }, 3000));
     EXPECT_EQ(log->talks.back(), std::make_pair(false, 0)) << "nothing left to hang up";
-
-    // Restores the observer, VoIP login, microphone factory and endpoint probe shared with other
-    // tests.
-    player->getWorker()->setOperationObserver({});
-    voip.logout();
-    SetVoipAudioInputFactory(nullptr);
-    CMMNotificationClient::SetProbe(nullptr);
 }
 
 // A call that ends without the user, from the engine (the cloud is away) or with the
@@ -660,13 +687,8 @@
 // its cause; the other end that follows it tells nothing more.
 TEST_F(ZRVideoManagerPlusTest, ACallThatEndsWithoutTheUserIsOverAndToldOnce)
 {
-    CMMNotificationClient::SetProbe(std::make_shared<ActiveEndpoints>());
-    SetVoipAudioInputFactory([] { return std::make_unique<CountingMicrophone>(); });
-    VoIPIntegrateMgr& voip = Base::CSingleton<VoIPIntegrateMgr>::Instance();
-    voip.setLoginSettleMs(0);
-    voip.logout();
-    // Every device id maps to a product id here.
-    player->getWorker()->talk().setProductIdLookup([](const QString&) { return QStringLiteral("prod-cam-a1"); });
+    TalkScope scope(*player);
+    VoIPIntegrateMgr& voip = scope.voip;
     CameraInfo info;
     ASSERT_TRUE(FindCameraInfo(kDevice, &info));
     info.supportsTalk = true;
@@ -723,10 +745,6 @@
         EXPECT_EQ(told.size(), 1) << end.cause;
         EXPECT_EQ(log->talks.size(), 2u) << end.cause;
     }
-
-    voip.logout();
-    SetVoipAudioInputFactory(nullptr);
-    CMMNotificationClient::SetProbe(nullptr);
 }
 
 } // namespace
